The method tests in this file cover Delete, moveTo and the two box selections, but not widenBounds, translate or transform. A wrong sign, a swapped matrix row or an ignored centre in those would go unnoticed here. The box-select cases also single out only the x axis, so a mistake in y or z could slip through. Please cover the three geometric methods with exact expected bounds, try the box selection on each axis, and pin down that methods needing arguments do nothing when given by number alone. Existing checks stay as they are.

The comment at the top of the file says what is tested: the four dispatchers, and the Delete, moveTo and box-select methods built on them. BrushMethod offers more than that. The factories widenBounds, translate and transform also carry arguments, and each one does arithmetic on coordinates. That kind of code goes wrong quietly, because a brush still exists after a bad turn and merely stands in the wrong place.

The box-select table has a related weakness. One row reaches x = 65 and another begins at x = 64, while y and z stay within the box in both. The row from -8 to 72 exceeds the box on all axes at once, so it cannot show which comparison rejected the brush. An implementation that compared only x would give the expected answer in every present row.

I want the new tests to go through the map's dispatchers, as the present ones do, and not to call brush::translate or brush::transform directly. The subject here is the numbered method as commands apply it. Going through MSPerform also lets each test hold a brush that is not selected, so a method that reaches too far fails as clearly as one that computes wrongly.

For expected positions, the support header already has Bounds, which writes a brush's extent as text such as "0..64 0..64 -8..8". A failure then shows both extents in readable form, which is better than comparing six floats separately. It truncates to whole numbers, so I keep all inputs and results on whole units. I need only a using declaration for it beside the one for TestMap.

For translate I take a cube that spans 32..48 on x and 0..16 on y and z, and the offset (8, -16, 24). The result has to be "40..56 -16..0 24..40". Since the three components differ in size and one is negative, swapped axes or a lost sign change the text. A selected brush in a func_door must move by the same offset, and an unselected cube must stay at "0..16 0..16 0..16". The summary afterwards confirms that moving leaves owners and selection alone.

For transform the contract is that p becomes m (p - centre) + centre, with m read row by row. A quarter turn about z with the centre at (16, 0, 0) maps x to 16 - y and y to x - 16. The box 0..32, 0..16, 0..8 therefore becomes "0..16 -16..16 0..8". Ignoring the centre would give -16..0 on x and 0..32 on y, and reading the matrix by columns would give 16..32 on x. Both mistakes are thus visible in one string.

The same test can go a little further at almost no cost. Three more quarter turns have to bring the brush back to "0..32 0..16 0..8". This checks that the planes remain usable after a turn, because each further step starts from the geometry that the previous one left. I use a rotation and not a mirror, since a mirror turns faces inside out and would bring ReverseFaces into a test that is about the matrix.

widenBounds writes into two vectors of the caller, so its test has to look at those and not at a brush. I start from a box that already reaches z = 40, which is higher than any of the brushes. After visiting a selected brush of 32..48 on x and 16..32 on y and z, the box must run from (32, 16, 16) to (48, 32, 40). The 40 proves that the method widens what it is given and does not overwrite it. VecEqual compares the vectors exactly, which suits whole coordinates.

There is one special rule for widenBounds: only brushes of more than 3 faces count. A box made from (8, 8, 8) to (8, 8, 8) has no extent and hence no faces, so it serves as the brush to be skipped. If it counted, the lower x would drop below 32, whether its bounds are zero or stay at 8. A second call through MAPerform on the same vectors then has to add the unselected brush, which raises the upper x from 48 to 80 and leaves the rest.

For the box selection I extend the existing table, because its loop already runs both methods on every row. Rows that reach 65 on y or z, or begin at -1 on one axis, are not inside but do touch. Rows that begin at 64 on y or z share only a face and are neither. The comment above the table speaks only of the face x = 64, so it has to say that the rule holds on each axis.

The last gap is the constructor that takes just a number. Its contract is that a method which lacks its arguments does nothing, and the compiler accepts a call such as MAPerform(Method::Translate). I check the six methods that have a factory with geometric arguments or a target: WidenBounds, Transform, MoveToTarget, SelectInside, SelectTouching and Translate. Selection, owners and bounds must survive each one, while modified still becomes true, because the dispatcher marks the map whatever the method does.

I leave Cut, Split and the other methods whose work is carried out elsewhere out of that list, since their behaviour probably belongs with the code that supplies the action. ReverseFaces stays out too, as its effect on bounds is not settled by anything I rely on here. No present expectation changes, and the comment at the top of the file has to name the newly covered methods so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the map's four dispatchers, which apply a BrushMethod to one class of brushes each, and
- * the Delete, moveTo and box-select methods built on them. Visited labels each brush it reaches as
+ * the Delete, moveTo, widenBounds, translate, transform and box-select methods built on them, also
+ * when a method lacks its arguments. Visited labels each brush it reaches as
  * "entity.brush", so the strings give both the set of brushes reached and their order. Results use
  * summary(), which lists each entity's class followed by one character per brush: '-' for
  * unselected, '*' for selected.
@@ -13,6 +14,7 @@
 namespace velk {
 namespace {
 
+using test::Bounds;
 using test::TestMap;
 
 typedef test::MapTest DispatcherTest, MethodTest;
@@ -76,6 +78,48 @@
   EXPECT_EQ(summary(), "worldspawn  light -");
 }
 
+// The box that the caller starts with already reaches z = 40 and must keep that. The second brush is
+// not selected. The third has no extent and so no faces, and such a brush does not count.
+TEST_F(MethodTest, WidenBoundsGrowsTheGivenBox) {
+  vec3 mins{40, 20, 20}, maxs{44, 24, 40};
+  selectedBox({32, 16, 16}, {48, 32, 32});
+  box({64, 16, 16}, {80, 32, 32});
+  selectedBox({8, 8, 8}, {8, 8, 8});
+  m.MSPerform(BrushMethod::widenBounds(mins, maxs));
+  EXPECT_TRUE(VecEqual(mins, {32, 16, 16}));
+  EXPECT_TRUE(VecEqual(maxs, {48, 32, 40}));
+  m.MAPerform(BrushMethod::widenBounds(mins, maxs));
+  EXPECT_TRUE(VecEqual(mins, {32, 16, 16}));
+  EXPECT_TRUE(VecEqual(maxs, {80, 32, 40})) << "the unselected brush counts now";
+}
+
+// The selected brushes move, whichever entity they belong to, and stay selected.
+TEST_F(MethodTest, TranslateMovesTheSelectedBrushes) {
+  entity& door = addEntity("func_door");
+  brush& still = cube(0);
+  brush& moved = cube(1);
+  brush& panel = boxIn(door, {0, 0, 0}, {8, 8, 8});
+  moved.select(true);
+  panel.select(true);
+  m.MSPerform(BrushMethod::translate({8, -16, 24}));
+  EXPECT_EQ(Bounds(still), "0..16 0..16 0..16");
+  EXPECT_EQ(Bounds(moved), "40..56 -16..0 24..40");
+  EXPECT_EQ(Bounds(panel), "8..16 -16..-8 24..32");
+  EXPECT_EQ(summary(), "worldspawn -* func_door *");
+}
+
+// A quarter turn about the vertical line through (16, 0): x becomes 16 - y, and y becomes x - 16.
+TEST_F(MethodTest, TransformTurnsAboutTheCentre) {
+  const float quarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  brush& still = box({0, 0, 0}, {32, 16, 8});
+  brush& turned = selectedBox({0, 0, 0}, {32, 16, 8});
+  m.MSPerform(BrushMethod::transform(quarterTurn, {16, 0, 0}));
+  EXPECT_EQ(Bounds(still), "0..32 0..16 0..8");
+  EXPECT_EQ(Bounds(turned), "0..16 -16..16 0..8");
+  for (int i = 0; i < 3; ++i) m.MSPerform(BrushMethod::transform(quarterTurn, {16, 0, 0}));
+  EXPECT_EQ(Bounds(turned), "0..32 0..16 0..8") << "four quarter turns make a whole one";
+}
+
 // All five selected brushes end up in func_wall, and the door it leaves empty is removed. Moving
 // them to the world then empties func_wall and removes it too.
 TEST_F(MethodTest, MoveToTargetReachesEverySelectedBrush) {
@@ -90,7 +134,7 @@
 }
 
 // Every case is tested against the box 0..64. "Inside" includes the boundary, since the box itself
-// counts. A box that only shares the face x = 64 does not touch.
+// counts. A box that only shares the face at 64 does not touch, whichever axis that face is on.
 TEST_F(MethodTest, SelectInsideOrTouchingABox) {
   const struct {
     vec3 mins, maxs;
@@ -98,7 +142,14 @@
   } cases[] = {{{0, 0, 0}, {64, 64, 64}, true, true},
                {{8, 8, 8}, {16, 16, 16}, true, true},
                {{8, 8, 8}, {65, 16, 16}, false, true},
+               {{8, 8, 8}, {16, 65, 16}, false, true},
+               {{8, 8, 8}, {16, 16, 65}, false, true},
+               {{-1, 8, 8}, {16, 16, 16}, false, true},
+               {{8, -1, 8}, {16, 16, 16}, false, true},
+               {{8, 8, -1}, {16, 16, 16}, false, true},
                {{64, 0, 0}, {80, 16, 16}, false, false},
+               {{0, 64, 0}, {16, 80, 16}, false, false},
+               {{0, 0, 64}, {16, 16, 80}, false, false},
                {{-8, -8, -8}, {72, 72, 72}, false, true}};
   for (const auto& c : cases) {
     TestMap t;
@@ -111,5 +162,23 @@
   }
 }
 
+// These methods need arguments, so given by number alone they leave every brush as it was. The
+// dispatch marks the map modified all the same.
+TEST_F(MethodTest, MethodsWithoutTheirArgumentsDoNothing) {
+  entity& door = addEntity("func_door");
+  brush& b = cube(0);
+  b.select(true);
+  cube(1);
+  boxIn(door, {0, 0, 0}, {8, 8, 8});
+  for (const Method method : {Method::WidenBounds, Method::Transform, Method::MoveToTarget,
+                              Method::SelectInside, Method::SelectTouching, Method::Translate}) {
+    m.modified = false;
+    m.MAPerform(method);
+    EXPECT_TRUE(m.modified) << int(method);
+    EXPECT_EQ(summary(), "worldspawn *- func_door -") << int(method);
+    EXPECT_EQ(Bounds(b), "0..16 0..16 0..16") << int(method);
+  }
+}
+
 }  // namespace
 }  // namespace velk
